Let the diff-from and diff-to fields of the log window say what their text stands for. Today a field that holds a tag name gives no sign of the revision behind it except a coloured node in the graph. A mistyped name looks just like an empty field there.

Resting the pointer on a field should show the log line of the revision it names, with the start of that revision's comment. A branch that has no revisions should be described as such, with its starting revision if known. A name the log does not contain should be reported. An empty field, or "-", shows nothing.

The two fields are plain line edits, and apart from the line marks in the log, the only feedback on their content comes from the lambda `markNodes`. It runs on `textChanged` of either field, reads both through `GetDiffRevisions`, looks each name up with `Graph().Find` and hands the node indices to `MarkDiffNodes`. An empty name becomes -1 without a lookup.

That leaves two things unsaid. `Find` returns -1 for a name the graph does not know, which is the same value the lambda passes for an empty field, so a typo and a blank field lead to the same call. And when the name is a tag, the user gets a coloured node but nothing at the field itself that says which revision it is or what was done in it. That matters because the two names are what a Diff of the file compares, so the user should be able to check them before asking the server.

The information is already within reach. `Find` accepts a revision number or a tag name, and the node it returns carries `line`, the line that choosing the node selects in the log. The view's `Lines()` gives the text of that line, and the document's `LineType` tells which lines after it are comment lines. So I can build a description from the loaded document, without asking the server and without a second way of resolving names that could disagree with the graph's colours.

I want the description as a tool tip on the field. A label in the row would take width from the two fields, and a comment of several lines would not fit there anyway. Colouring the text of an unknown name is tempting, but a name missing from the log is not necessarily wrong: `HEAD`, for instance, probably has no tag line in a log, yet a diff may accept it. A neutral sentence states the fact, and the field keeps accepting whatever is typed. Diff itself should not start refusing anything because of this.

The text is built by a file-local function, `FieldHint`, that takes the document, the lines, the graph and the name. It needs nothing private of the window, so the class declaration stays as it is. The lambda is the right caller because it already holds both cleaned names and runs for typed text, for `setText` from a graph click and for a swap. Since it then does more than mark nodes, I rename it to `showRevisions`. `textEdited` would be the wrong signal, because it does not fire when the program sets the text.

Take a log in which the tag `rel-1` sits on revision 1.2, whose line reads "1.2; 2026/12/13; author: a;  state: Exp" and is followed by the single comment line "Fix the parser". With `rel-1` in the diff-from field, the present code colours the node of 1.2 and leaves the field's tool tip empty. With the new code the node is coloured in the same way, and the tool tip holds the revision line and "Fix the parser" below it. With `rel-l` typed by mistake, the present code passes -1 and shows nothing more, while the new tool tip says "Not a revision or tag of this log".

Comments can be long, so I stop after 12 comment lines and add "..." when there is a thirteenth. The bound is on the distance from the revision line, so a comment of exactly 12 lines appears whole and without the dots. The walk ends at the first line that is not of type `kLineComment`, or at the end of the document. It relies on a revision's comment lines following its own line directly, which fits the block order of a finished log, but a test should confirm it.

A branch tag whose branch has no revisions gets a stub node, and its line is the tag's line, not a revision's. I return before the comment walk in that case, so that whatever follows the tag line is not taken for a comment. Instead, the second line says that the branch has no revisions and, when `parent` is not -1, names the revision it starts at. A branch tag with revisions stands for the newest node of the branch, so its tool tip describes that revision. If a node has no line, the revision number takes the place of the line text.

An empty name gives an empty tool tip, which also removes the previous one when a field is cleared. `GetDiffRevisions` turns "-" into an empty name, so that case needs no test of its own in `FieldHint`. Qt guesses whether a tool tip is rich text from what stands before the first line break. Here that is the revision or tag line, so a comment that mentions something like a template argument in angle brackets stays plain text.

Tests should set a field to a revision number, to a tag, to an unknown name, to "-" and to nothing, and compare `toolTip()` each time. They should also cover a stub branch, comments of 12 and 13 lines, and a swap, after which the two tool tips have changed places. The call to `MarkDiffNodes` keeps its arguments, so existing checks on the coloured nodes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends the result window of a log with diff-from and diff-to fields and a revision graph beside
  * the log's lines. The log's selection, the two fields, the marked diff lines and the graph's
- * coloured nodes are kept in step by signals: field text changes recolour nodes, hand edits drop
- * the line marks, and selection changes move the graph's outline and refresh the menus. Clicking
+ * coloured nodes are kept in step by signals: field text changes recolour nodes and renew the
+ * fields' tool tips, which describe what the fields name; hand edits drop the line marks, and
+ * selection changes move the graph's outline and refresh the menus. Clicking
  * graph nodes fills the fields in turn, from then to. The Diff command reads both fields and hands
  * the two revisions, with the window's file, to the session.
  */
@@ -11,12 +12,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/LogGraph.h"
 #include "foundation/CommandNumbers.h"
 #include "ui/QtText.h"
 #include "ui/results/InfoWindowCommands.h"
+
+namespace {
+
+// The most comment lines of a revision that a field's tool tip shows.
+constexpr long kMaxHintComments = 12;
+
+// The tool tip of a diff field that holds `name`: the log line of the revision the name stands for
+// and the start of its comment. Empty for an empty name.
+QString FieldHint(CLogBozo const& log, CInfoLines const& lines, SLogGraph const& graph, std::string const& name)
+{
+    if (name.empty())
+        return {};
+    const int found = graph.Find(name);
+    if (found < 0)
+        return QStringLiteral("Not a revision or tag of this log");
+    SLogGraphNode const& node = graph.nodes[size_t(found)];
+    const std::string_view text = lines.Text(node.line);
+    QStringList hint;
+    hint << FromMac(text.empty() ? std::string_view(node.revision) : text);
+    if (node.stub) {
+        // The line of a stub is its tag's; no comment belongs to it.
+        QString branch = QStringLiteral("No revisions on this branch");
+        if (node.parent >= 0)
+            branch += QStringLiteral(", which starts at ") + FromMac(graph.nodes[size_t(node.parent)].revision);
+        hint << branch;
+        return hint.join(QLatin1Char('\n'));
+    }
+    // The comment follows the revision's line, up to the first line of another type.
+    for (long i = node.line + 1; node.line >= 0 && i < lines.Count(); ++i) {
+        if (log.LineType(static_cast<unsigned long>(i)) != CLogBozo::kLineComment)
+            break;
+        if (i - node.line > kMaxHintComments) {
+            hint << QStringLiteral("...");
+            break;
+        }
+        hint << FromMac(lines.Text(i));
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CLogWindow* CLogWindow::Create(CLongFSSpec const& file, CInfoWindowSession* session, std::unique_ptr<CLogBozo> doc,
                                std::string const& title, CCommander* super)
@@ -69,15 +112,18 @@
     split->setStretchFactor(1, 2);
     column->insertWidget(at, split, 1);
     connect(mGraph, &CLogGraphView::NodeClicked, this, &CLogWindow::ChooseGraphNode);
-    auto markNodes = [this] {
+    // Shows what the fields name: in the graph by colour, on the fields themselves as tool tips.
+    auto showRevisions = [this] {
         std::string from, to;
         GetDiffRevisions(from, to);
         // An empty field, or one holding "-", marks no node.
         mGraph->MarkDiffNodes(from.empty() ? -1 : mGraph->Graph().Find(from),
                               to.empty() ? -1 : mGraph->Graph().Find(to));
+        mFrom->setToolTip(FieldHint(mLog, View()->Lines(), mGraph->Graph(), from));
+        mTo->setToolTip(FieldHint(mLog, View()->Lines(), mGraph->Graph(), to));
     };
-    connect(mFrom, &QLineEdit::textChanged, this, markNodes);
-    connect(mTo, &QLineEdit::textChanged, this, markNodes);
+    connect(mFrom, &QLineEdit::textChanged, this, showRevisions);
+    connect(mTo, &QLineEdit::textChanged, this, showRevisions);
     connect(View()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](QModelIndex const& current) {
                 mGraph->SetCurrentNode(current.isValid() ? mGraph->Graph().NodeOfLine(current.row()) : -1);
